The real-display tests check only one way for the display to end a run: another client destroys the main window made at the start. The platform also promises to save and end with status 1 when its connection to the X server is killed, but no test here checks that against a live server. Please cover a killed connection found by the main loop, by the recordings list dialog and by the name prompt. Also cover the destruction of a main window that was made anew. If the save is missed in these cases, the player loses progress.

The platform layer describes two ways for the display to end a run with status 1. In one, another client destroys the main window, and the pump finds out by asking the server. In the other, the connection itself is lost, and the display-lost handler runs on the thread of the call that failed. Both must save first, yet they probably share little beyond that handler.

At present only the first way can be provoked by the helper in these lines. `destroy_from_another_client` opens a second connection, looks up `XDestroyWindow` and calls it on the given window. The test built on it takes the main window as first made and destroys it. There is no way to ask for a killed connection, and none of the steps around the call can vary, because they sit inside the body of a single test.

The missing request is `XKillClient`. It takes a display and a resource id and makes the server close the connection that created that resource. `XDestroyWindow` has the same shape, a display and an id, and Xlib's window ids are plain XIDs. So one helper can serve both if it receives the name of the Xlib call. `request_from_another_client` does this and keeps the opening, the sync and the closing of the second connection as they are. The sync matters for both requests, because the server has handled the request by the time the helper returns.

Once the call is looked up by a name passed in, a misspelt name becomes possible. With "XKilClient", `dlsym` answers null, and calling through that pointer would crash the child with nothing to explain it. The helper therefore asserts that the symbol was found and prints the name. The assertion returns from the helper, the child goes on with its loop, and it ends with status 3 after 20 s, so the test still fails and says why.

The larger part is the death test around the request. It creates the window, installs a handler that writes "saved" to a file, and then keeps setting the title and pumping for up to 20 s. It also passes the file's path to the re-executed child through an environment variable. Copying that for four more cases would scatter the fragile part over the file. I turn the body into `expect_saved_and_ended`, which takes the step that loses the display and the text expected on stderr. The existing test becomes a short call with the same request and the same message, so it keeps its checks.

The step receives the window handle by reference. This is for the case where the main window is destroyed by the program and made again, as the platform's own description says can happen at a screen-mode switch. The pump notes the main window anew each time, and a stale id would mean that a later loss goes unnoticed. The step destroys the first window, makes a second, pumps once so that the new one is noted, and then has the other client destroy it. The loop in the helper goes on titling the new handle, and the expected line about the destroyed window is the same as in the first case.

For the killed connection I cannot lean on the exit status alone. Xlib's default reaction to a broken connection is also to exit with status 1, so a program that never installed its handler would satisfy `ExitedWithCode(1)`. The file tells the two apart. With the handler in place the file holds "saved" and the comparison succeeds. Without it the file was never written, `text` stays empty and `EXPECT_EQ(text, "saved")` fails. I add a short message to that comparison, since it now speaks for several tests and "the run ended without its save" names the actual harm.

I do not pin the stderr text for the killed connection. The interface fixes the status and the running of the handler, but it does not fix a message, and Xlib may write lines of its own. The helper therefore gets an empty expression, which matches any output. The two window cases keep the exact line about the window being destroyed from outside, now held in one constant that both use.

The pump is not the only place where a dead connection can surface. The two recording dialogs are modal and open windows of their own, so a loss may first be met while one of them is being opened. The handler is meant to run on whichever call fails, and that deserves a check in both dialogs. In these cases the step kills the connection first and then opens the dialog, so the dialog's own calls are the first to reach the dead connection.

I considered killing the connection while the dialog is already on the screen. That needs a second thread or a background process timed against the dialog's appearance, and it adds a race to a test that is about the save. Killing first is deterministic and still goes through the dialog's calls into the window system. A loss in the middle of a dialog's event loop stays outside these cases.

The dialog cases need one guard. If the dialog simply returned, the helper's loop would run next, meet the dead connection in the pump and end with status 1 after a save, and the test would pass without the dialog having found anything. So the step writes a line to stderr and calls `std::_Exit(3)` right after the dialog. A dialog that comes back therefore gives status 3 and no saved file, and both checks fail.

Each of these cases has to be its own test. In the threadsafe style the child runs the test again from the start, and the helper sets and unsets its environment variable around one `EXPECT_EXIT`. A second call in the same test would find the variable already unset in the child and work on a different path. I say so in the comment on the helper, because the limit is not obvious from its signature.

The existing case shows that nothing is loosened. Before, the child called `destroy_from_another_client` with the X window of `w`, and the parent required status 1, the line about the window and the word "saved". Now the child calls `request_from_another_client("XDestroyWindow", ...)` with the same id, and the parent requires the same three things. For a killed connection the call is the same with "XKillClient", and the parent requires status 1 and "saved".

A few texts have to follow. The fallback line speaks of the window being destroyed, which is false for a killed connection, so it now speaks of the display being lost. The comment in the loop says that the server answers with errors, which no longer holds once there is no connection to answer on. The description at the top gains the killed connection, and `<functional>` is included for the step's type.

@@ -1,6 +1,7 @@
 // The window system's end of a run against a real X server: errors about the
-// main window, the main window destroyed by another client, and a quit
-// signal while a message box or dialog is up. The test run is headless: these
+// main window, the main window destroyed by another client, the display
+// connection killed by another client, and a quit signal while a message box
+// or dialog is up. The test run is headless: these
 // run only where an X server is given (tests/smoke/platform_display.sh runs
 // them under Xvfb) and are skipped elsewhere.
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,18 +78,22 @@
         platform::DispatchMessageW(&m);
 }
 
-// Destroys a window as another client would (a window manager, xdotool
-// windowclose): from a connection of its own.
-void destroy_from_another_client(uint64_t window) {
+// Does to a window what another client may do to it, from a connection of its
+// own. `request` names the Xlib call: XDestroyWindow (a window manager,
+// xdotool windowclose) or XKillClient (xkill), which closes the whole
+// connection the window was made on.
+void request_from_another_client(const char* request, uint64_t window) {
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY);
     ASSERT_NE(xlib, nullptr);
+    void* found = dlsym(xlib, request);
+    ASSERT_NE(found, nullptr) << request;
+    auto ask = reinterpret_cast<int (*)(Display*, XID)>(found);
     auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
-    auto destroy = reinterpret_cast<int (*)(Display*, Window)>(dlsym(xlib, "XDestroyWindow"));
     auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(xlib, "XSync"));
     auto close = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XCloseDisplay"));
     Display* other = open(nullptr);
     ASSERT_NE(other, nullptr);
-    destroy(other, Window(window));
+    ask(other, XID(window));
     sync(other, False);
     close(other);
 }
@@ -144,7 +150,11 @@
     platform::DestroyWindow(w);
 }
 
-TEST_F(RealDisplay, TheMainWindowDestroyedByAnotherClientSavesAndEndsWithStatus1) {
+// Runs `lose_display` on the main window in a process of its own, which then
+// goes on as the main loop does: the save must run and the process end with
+// status 1, its stderr matching `message`. Once a test at most: the process
+// runs the test again from its start and finds the file by the environment.
+void expect_saved_and_ended(const std::function<void(HWND&)>& lose_display, const std::string& message) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* parents = std::getenv("QV_TEST_REAL_WINDOW_GONE");
     const std::filesystem::path saved =
@@ -159,25 +169,74 @@
             HWND w = make_main_window();
             pump();
             platform::set_display_lost_handler([&] { std::ofstream(saved) << "saved"; });
-            destroy_from_another_client(x_window_of(w));
+            lose_display(w);
             // The program goes on drawing and titling its window; the server
-            // answers with errors, and the pump finds the window gone.
+            // answers with errors or not at all, and the loss is found.
             const auto end = Clock::now() + std::chrono::seconds(20);
             while (Clock::now() < end) {
                 platform::SetWindowTextW(w, L"Real display");
                 pump();
                 SDL_Delay(10);
             }
-            std::fputs("still running 20 s after the window was destroyed", stderr);
+            std::fputs("still running 20 s after the display was lost", stderr);
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(1), "The game's window was destroyed from outside: saving and ending.");
+        ::testing::ExitedWithCode(1), message);
     std::ifstream in(saved);
     std::string text;
     in >> text;
-    EXPECT_EQ(text, "saved");
+    EXPECT_EQ(text, "saved") << "the run ended without its save";
     std::filesystem::remove(saved);
     ::unsetenv("QV_TEST_REAL_WINDOW_GONE");
+}
+
+constexpr const char* window_gone_line = "The game's window was destroyed from outside: saving and ending.";
+
+TEST_F(RealDisplay, TheMainWindowDestroyedByAnotherClientSavesAndEndsWithStatus1) {
+    expect_saved_and_ended([](HWND& w) { request_from_another_client("XDestroyWindow", x_window_of(w)); },
+                           window_gone_line);
+}
+
+// The watch follows the main window when the program replaces it.
+TEST_F(RealDisplay, AMainWindowMadeAnewAndDestroyedSavesAndEndsWithStatus1) {
+    expect_saved_and_ended(
+        [](HWND& w) {
+            platform::DestroyWindow(w);
+            w = make_main_window();
+            pump();
+            request_from_another_client("XDestroyWindow", x_window_of(w));
+        },
+        window_gone_line);
+}
+
+// Xlib's own end of a broken connection has status 1 too: the saved file is
+// what shows that the program's handler ran.
+TEST_F(RealDisplay, AKilledConnectionSavesAndEndsWithStatus1) {
+    expect_saved_and_ended([](HWND& w) { request_from_another_client("XKillClient", x_window_of(w)); }, "");
+}
+
+// A dialog may be the first to meet the dead connection. One that came back
+// would leave the loss to the pump, so that ends with another status.
+TEST_F(RealDisplay, AListDialogOnAKilledConnectionSavesAndEndsWithStatus1) {
+    expect_saved_and_ended(
+        [](HWND& w) {
+            request_from_another_client("XKillClient", x_window_of(w));
+            platform::choose_from_list_dialog("Quorvanel recordings", {"one.dmo", "two.dmo"});
+            std::fputs("the list dialog came back without a display", stderr);
+            std::_Exit(3);
+        },
+        "");
+}
+
+TEST_F(RealDisplay, APromptOnAKilledConnectionSavesAndEndsWithStatus1) {
+    expect_saved_and_ended(
+        [](HWND& w) {
+            request_from_another_client("XKillClient", x_window_of(w));
+            platform::prompt_text_dialog("Quorvanel name", "Ann", 20);
+            std::fputs("the prompt came back without a display", stderr);
+            std::_Exit(3);
+        },
+        "");
 }
 
 TEST_F(RealDisplay, AQuitSignalClosesAShownBoxWithItsDefaultAnswer) {
